The rules for what became of an invoice payment are buried inside nested network callbacks. Whether a reply means recorded, refused or unknown, what the dialog is told, and which rows carry a given transaction number can only be read by unpicking lambdas inside lambdas. The script that lists the payments is also spelled out twice, so the first load and the later re-read could drift apart. This is code about money, so each rule should stand on its own and be readable without the request around it. Requests, messages, chat alerts and logging must stay exactly as they are.

The code has to answer three questions about a payment, and today it answers each of them in the middle of a callback. What does the server's reply mean? What should the dialog be told? Which rows of a payments list belong to a transaction number? None of these needs a network request to be decided, yet each one sits inside a lambda that exists because of a request. The cause is simply that the logic lives where its input happens to arrive.

The translation for the dialog is the clearest case. Inside `setup.post`, the callback given to `addPaymentDB` receives a `PaymentOutcome` and calls `done` from three branches of an if chain, with `Recorded`, `Unknown` or `Refused`. That callback sits inside the `setup.post` lambda, which is itself created inside the reply handler of the first load. A reader who only wants the order of those three checks has to keep three levels of captures in mind.

The order matters, because `recorded` is tested before `known`. A recorded payment must never reach the branch that builds "Payment not recorded: " plus a reason, and a payment of unknown fate must not be presented as refused. I therefore want this as one function that takes the outcome and returns the dialog's value. With a return in every case it cannot forget to answer, and the callback shrinks to a single call of `done`.

The reading of the reply in `addPaymentDB` has a similar problem. It fills `recorded` first, then announces or logs, and fills `known` and `reason` only at the end of the else branch. The decision is thus interleaved with two side effects. I prefer to compute the whole outcome first, in a function that only looks at the `ApiReply`, and let the callback act on the finished value. The local `outcome` can then be const.

Moving the decision ahead of the log line does not change what is logged. `describeFailure` is still asked of the same reply under the same condition, namely that the reply did not arrive or is not JSON. `hasBool` and `reasonForUser` are const queries on that reply, so asking them slightly earlier should have no effect on the log. The announcement still happens only when `recorded` is true, and `done` is still called last.

The third rule is the row search in `setup.find`. It is a for loop with an if initialiser under another if, and the call to `announce` hangs at the bottom of that. I separate the selection from the action: one function returns the objects in `accData` whose `TransNum` equals the number, and the callback announces each of them. The comparison stays a comparison of `QJsonValue`, so a `TransNum` stored as a JSON number still does not match the text.

I keep `PaymentsDialog::holds` as the test that decides whether anything is announced, and I still pass its result to `done` untouched. It would be tempting to derive the answer from whether the list of matching rows is empty. That would be wrong, because `holds` can also return nothing when the reply contains no list of payments. An empty list cannot tell that case from a list that was read and lacks the number, and the dialog treats the two differently.

The name of the listing script appears in both the first load and the re-read. The comment above `fields` promises that these are the same request, but only the fields are actually shared; the script path is two separate literals. Routing both through one small function makes the promise hold by construction. The context stays a parameter, since the first load is bound to `place` while the re-read is bound to the application.

I considered lifting `setup.post` and `setup.find` out of the reply handler as well. It would flatten the nesting further, but it would move many lines whose content does not change and make the review harder for little gain. Once the rules are gone from them, both lambdas are short enough to read where they are. I also leave the field lists alone: the listing request has `action` in the middle of its fields, and the order sent to the server should not shift.

The new functions belong in an unnamed namespace in this source file rather than in the class. The header stays as it is, and the rules are an internal matter. `announce` is a private static member, so the free functions cannot call it, and this suits the design: they decide, and the member functions announce. `PaymentOutcome` is a public nested type, so the free functions can name it.

Take a reply with HTTP 200 whose body is a JSON object with `status` false and the message "Invoice closed". Today `recorded` is false, `known` becomes true, and the reason is most likely the server's own text, so the dialog gets `Refused` with "Payment not recorded: Invoice closed". In the new form `outcomeOf` gives the same three values and `dialogOutcome` turns them into the same `Refused` and the same text. Nothing is written to the log in either case, because the reply arrived and is JSON.

Now take a timeout. `succeeded` is false and `hasBool` is false, because it requires HTTP 200. The outcome is therefore not recorded and not known, the failure is logged, and the dialog receives `Unknown` with an empty message, both before and after. If the re-read then returns two rows with the numbers "17001" and "17002" while "17002" is sought, only the second row is selected, and the alert uses that row's own amount, date and type.

Other code depends on this class from outside. The payments dialog calls `addPaymentDB` directly, and a test of payment outcomes goes through `openPayments`. Both signatures therefore stay, as does the single call of `done` for each reply. The only new header I need is `<utility>`, for moving the callback into `ApiClient::post`. The comments that explain the rules should move with the rules, and the file's opening comment should say where they now live.

A test should pin down behaviour rather than structure, because the new functions are local to the file. The useful cases are a reply with `status` true, one with `status` false and a message, one with a body that is not JSON, and a lost answer followed by a list that does or does not contain the number. For each, it should check what the dialog is told and how many alerts are sent. The existing payment outcome test probably covers part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * setup. The setup holds two callbacks: one posts a new payment through addPaymentDB, and one
  * reads the list again to find a payment whose answer was lost. addPaymentDB reports whether the
  * server recorded the payment, refused it, or left it unknown. Both paths announce a recorded
- * payment through announce, so the chat alert comes from either one.
+ * payment through announce, so the chat alert comes from either one. The rules the callbacks follow
+ * (what a reply says of a payment, what the dialog is told, which rows carry a number) stand in the
+ * functions of the unnamed namespace, apart from the requests.
  */
 #include "screens/macOs/invoice_screens/dailogs/InvoiceDailogs.h"
 
@@ -21,19 +23,70 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Asks for the invoice's payments. The first load and the re-read after a lost answer both go
+// through here, so they ask the same script.
+void requestPayments(const FormFields &fields, const QObject *context, ApiClient::Callback callback)
+{
+    ApiClient::post(QStringLiteral("invoices/getpaymentinfo.php"), fields, context, std::move(callback));
+}
+
+// What the reply to a posted payment says of that payment.
+InvoiceDailogs::PaymentOutcome outcomeOf(const ApiReply &r)
+{
+    InvoiceDailogs::PaymentOutcome outcome;
+    // Only a succeeded reply counts as recorded; known keeps its default of true in that case.
+    outcome.recorded = r.succeeded();
+    if (!outcome.recorded) {
+        // Only the script's own false is a refusal; a lost or garbled
+        // answer may have come after the payment was recorded.
+        outcome.known = r.hasBool(QStringLiteral("status"));
+        outcome.reason = r.reasonForUser();
+    }
+    return outcome;
+}
+
+// The same outcome in the dialog's terms.
+PaymentsDialog::Outcome dialogOutcome(const InvoiceDailogs::PaymentOutcome &outcome)
+{
+    using Outcome = PaymentsDialog::Outcome;
+    // Recorded wins first. A reply with no "status" bool is Unknown, which leaves room for find.
+    // Only a known non-record becomes Refused with the server's reason.
+    if (outcome.recorded)
+        return {Outcome::Recorded, {}};
+    if (!outcome.known)
+        return {Outcome::Unknown, {}};
+    return {Outcome::Refused, QStringLiteral("Payment not recorded: ") + outcome.reason};
+}
+
+// The payments of a reply that carry this transaction number, in the reply's order.
+QList<QJsonObject> paymentsOf(const ApiReply &reply, const QString &transNum)
+{
+    QList<QJsonObject> payments;
+    for (const QJsonValue &v : reply.json.value(QStringLiteral("accData")).toArray())
+        if (const QJsonObject p = v.toObject(); p.value(QStringLiteral("TransNum")) == QJsonValue(transNum))
+            payments.append(p);
+    return payments;
+}
+
+} // namespace
+
 void InvoiceDailogs::openPayments(const QSize &windowSize, QWidget *place, const QString &amount,
                                   const QString &invID_SID, const QString &accNum, const QString &userNum,
                                   const QString &userName, const QString &token, std::function<void()> closed)
 {
-    // The same fields are captured by setup.find, so the re-read is the same request as the first
-    // load.
+    // setup.find captures these fields as well, and requestPayments names the script, so the
+    // re-read is the same request as the first load.
     const FormFields fields = {{QStringLiteral("userNum"), userNum}, {QStringLiteral("accNum"), accNum},
                                {QStringLiteral("token"), token},     {QStringLiteral("action"), QStringLiteral("1")},
                                {QStringLiteral("udid"), ApiClient::udid()}, {QStringLiteral("invID_SID"), invID_SID}};
     // The screen may be gone by the time the reply arrives; the pointer is checked before the
     // dialog is opened.
     QPointer<QWidget> origin(place);
-    ApiClient::post(QStringLiteral("invoices/getpaymentinfo.php"), fields, place, [=](const ApiReply &r) {
+    requestPayments(fields, place, [=](const ApiReply &r) {
         PaymentsDialog::Setup setup;
         setup.title = QStringLiteral("Payments");
         setup.windowSize = windowSize;
@@ -48,35 +101,22 @@
             // Bound to the application: a payment the server took is announced
             // even when the dialog was closed meanwhile.
             addPaymentDB(QCoreApplication::instance(), invID_SID, accNum, userNum, userName, token, twoDecimals, code,
-                         transNum, [done](const PaymentOutcome &outcome) {
-                             using Outcome = PaymentsDialog::Outcome;
-                             // Recorded wins first. A reply with no "status" bool is Unknown,
-                             // which leaves room for find. Only a known non-record becomes Refused
-                             // with the server's reason.
-                             if (outcome.recorded)
-                                 done({Outcome::Recorded, {}});
-                             else if (!outcome.known)
-                                 done({Outcome::Unknown, {}});
-                             else
-                                 done({Outcome::Refused, QStringLiteral("Payment not recorded: ") + outcome.reason});
-                         });
+                         transNum, [done](const PaymentOutcome &outcome) { done(dialogOutcome(outcome)); });
         };
         // The payments read again after a lost answer; one found is announced
         // as the answer would have announced it.
         setup.find = [=](const QString &transNum, std::function<void(std::optional<bool>)> done) {
-            ApiClient::post(QStringLiteral("invoices/getpaymentinfo.php"), fields, QCoreApplication::instance(),
+            requestPayments(fields, QCoreApplication::instance(),
                             [=](const ApiReply &again) {
                                 // find reports the holds result as it stands, which may be empty,
                                 // false or true. Only when it is true is each row carrying that
                                 // TransNum announced, using the row's own amount, date and type.
                                 const auto found = PaymentsDialog::holds(again, transNum);
                                 if (found && *found)
-                                    for (const QJsonValue &v : again.json.value(QStringLiteral("accData")).toArray())
-                                        if (const QJsonObject p = v.toObject();
-                                            p.value(QStringLiteral("TransNum")) == QJsonValue(transNum))
-                                            announce(JsonText::of(p, QStringLiteral("amount")), userName,
-                                                     JsonText::of(p, QStringLiteral("date")), invID_SID,
-                                                     PaymentKinds::labelOrCode(JsonText::of(p, QStringLiteral("type"))));
+                                    for (const QJsonObject &p : paymentsOf(again, transNum))
+                                        announce(JsonText::of(p, QStringLiteral("amount")), userName,
+                                                 JsonText::of(p, QStringLiteral("date")), invID_SID,
+                                                 PaymentKinds::labelOrCode(JsonText::of(p, QStringLiteral("type"))));
                                 done(found);
                             });
         };
@@ -120,9 +160,7 @@
                                {QStringLiteral("type"), type},          {QStringLiteral("date"), date},
                                {QStringLiteral("TransNum"), transNum}};
     ApiClient::post(QStringLiteral("invoices/addpayment.php"), fields, context, [=](const ApiReply &r) {
-        PaymentOutcome outcome;
-        // Only a succeeded reply counts as recorded; known keeps its default of true in that case.
-        outcome.recorded = r.succeeded();
+        const PaymentOutcome outcome = outcomeOf(r);
         if (outcome.recorded) {
             announce(amount, userName, date, invID_SID, PaymentKinds::labelOrCode(type));
         } else {
@@ -130,10 +168,6 @@
             // the reason shown to the user.
             if (!r.arrived() || !r.isJson)
                 DebugLog::error(QStringLiteral(" ") + r.describeFailure());
-            // Only the script's own false is a refusal; a lost or garbled
-            // answer may have come after the payment was recorded.
-            outcome.known = r.hasBool(QStringLiteral("status"));
-            outcome.reason = r.reasonForUser();
         }
         done(outcome);
     });
